On a device with less than half the screen's vertical resolution, such as a small thumbnail, paragraph borders lose their look: a one-pixel line width, gap or spacing step scales to zero, so the lines of a double or triple border can no longer be told apart. Borders should stay recognisable there, with positive widths and gaps at least one device pixel. Finer devices should draw as they do today.

`DrawSaD` converts three lengths from screen pixels to device pixels before it calls `DoDraw`: the line width, the gap between lines and the size of one screen pixel. Each of them is a plain `MulDiv` by `DevicePpiY` over `ScreenPpiY`. `MulDiv` rounds to the nearest integer with halves away from zero, so a length of 1 becomes 0 as soon as the device has less than half the screen's resolution. `DoDraw` then receives zeros for lengths that the screen does show. It probably moves from one line of a double or triple border to the next by the gap plus the pixel size, so with both at 0 the lines fall on the same place. A thick line is probably a multiple of the line width, so it cannot be thicker than a thin one when that width is 0.

Take `FWidth` 1 and `FInternalWidth` 1 with a screen at 96 pixels per inch and a device at 24. Each product is 24, and 24 / 96 rounds to 0, so today `w`, `g` and `p` are all 0. With the new rule they are all 1, which are the same values that a border with these settings has at screen scale. On a 300 ppi device each of the three is 3 both before and after, because 300 / 96 rounds to 3 and the lower limit does not come into play.

I put the rule into one small function that all three lengths go through, because they need the same treatment. Raising only `p` would separate the lines, but it would still lose the gap and the line width. Putting the limit into `DoDraw` would be clumsier, because that function receives lengths that are already scaled and could not tell from them alone a gap set to 0 from one that was rounded to 0. The caller still has the original length, so the decision belongs in `DrawSaD`.

The limit applies only when the original length is positive and the scaled result is exactly 0. A plain maximum with 1 would be simpler, but it would open a gap where `FInternalWidth` is 0 and the lines are meant to touch. It would also change the -1 that `MulDiv` returns for a zero screen resolution. Negative lengths are scaled as before. The cost is that on a coarse device the outer lines of a multi-line border lie a few pixels farther out than exact scaling would put them. I accept that, since exact scaling leaves no room for them at all. The offsets from the text still go through `InflateRectSaD`, so the starting rectangle does not move.

A test should draw a double border at 24 against 96 ppi and check that its two lines have different coordinates. It should also check a thick style for two different pen widths. A second case with `FInternalWidth` 0 should show that the lines move apart by the pixel size alone, and a case at 300 ppi should pin down the present coordinates and widths.

@@ -4,6 +4,24 @@
 
 #include "platform/core/numbers.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// A line width or gap of a border, given in screen pixels, in device pixels. A
+// positive length keeps at least one pixel on a device much coarser than the
+// screen: at 0 the lines of a double or triple border would fall on one another,
+// and a thick line would be no thicker than a thin one. A length of 0 (lines
+// without a gap) stays 0, and so does MulDiv's -1 for a zero screen resolution
+// stay -1.
+int BorderLengthToDevice(int length, const TRVScreenAndDevice& sad)
+{
+    const int scaled = MulDiv(length, sad.DevicePpiY, sad.ScreenPpiY);
+    if (length > 0 && scaled == 0)
+        return 1;
+    return scaled;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRVBorder
@@ -23,10 +41,11 @@
         return;
     FBorderOffsets.InflateRectSaD(rect, sad);
     // Line widths scale with the vertical resolution on both axes, so that
-    // vertical and horizontal lines stay equally thick.
-    const int w = MulDiv(FWidth, sad.DevicePpiY, sad.ScreenPpiY);
-    const int g = MulDiv(FInternalWidth, sad.DevicePpiY, sad.ScreenPpiY);
-    const int p = MulDiv(1, sad.DevicePpiY, sad.ScreenPpiY);
+    // vertical and horizontal lines stay equally thick. None that the screen
+    // shows vanishes on a coarse device, so that the border keeps its style.
+    const int w = BorderLengthToDevice(FWidth, sad);
+    const int g = BorderLengthToDevice(FInternalWidth, sad);
+    const int p = BorderLengthToDevice(1, sad);
     DoDraw(rect, canvas, w, g, p, colorMode);
 }
 
